Several X11 capture tests wait for too little. The two that recolour a small spot each round accept any complete frame, even one made before the recolouring. The test with windows that come and go ignores whether its per-round wait succeeded. The idle-sample test reads the blue terminal's position straight after asking for the move, before the window manager has necessarily acted. Such tests can pass on a stale picture or fail by chance. Each of these waits should end on the effect of its own step, and frames kept from earlier rounds should be shown to keep their picture.

The weak point in these tests is what they take as proof. A round changes something on the screen, reads `completeCount()`, and then runs the program until the count is higher. That proves a complete sample arrived, but it does not prove that the sample shows what the round did. The stream makes its samples on its own timer, so a frame composed a moment earlier can still be on its way when the count is read.

The two tests built on `ChangingSpot` are exposed to this because they run with `ThreadingMode::RealThreads` and a queue called "capture thread". Delivery can then happen at any moment relative to the main thread. In addition, neither test waits for the stream's first frame before the rounds begin. The first frame can therefore satisfy round 0, the frame for round 0's colour can satisfy round 1, and the lag can carry on from there.

A concrete case is round 4. `change` computes 0x010203 times 5, which is 0x050a0f, so the spot should read 5, 10, 15. Suppose four frames are counted and a late one, still carrying round 3's 4, 8, 12, arrives after `seen` is read. The count becomes 5, which is greater than 4, and the present wait ends successfully. With the new wait, that frame's pixel does not match round 4's colour, so the program keeps running until a frame with 5, 10, 15 is the last one recorded.

Reading the count before the colour change would not help. It widens the window in which an older frame can be counted, because a frame delivered between the read and the change would then satisfy the round as well. A count cannot separate the two cases, whichever order is used. The picture can, since every round has its own colour.

So I want one helper in the fixture that waits for a frame with a given content and returns that frame. `frameShowing` takes the recorder and a predicate on the image. It returns the frame that was actually tested instead of calling `lastFrame()` a second time, because with real threads a newer frame could slip in between the two calls.

The helper must not disturb what the buffer tests measure. If it kept the latest candidate in an outer variable while the loop runs, it would hold a frame the recorder has already let go, and the stream could then find a buffer busy that should be free. For that reason a frame that does not match lives only inside one evaluation of the condition, and only the matching frame is kept. In the test with one kept frame, that reference goes away at the end of the round, before the next colour change.

`ChangingSpot` has to say where it stands and which colour belongs to a round. Its comment places it at the top left, but the code sets only the size and `overrideRedirect`, not the coordinates. I therefore ask the server through `rootRect` after making the window and test its centre. The colour formula moves into one function, so `change` and `shows` cannot drift apart. These streams capture the display at `kWidth` by `kHeight`, so root coordinates serve directly as frame coordinates.

Once a frame can be matched to a round, the held frames deserve a check too. With every frame held, the test asserts that a new frame is counted in each round and that the stream waited for a buffer at least once, but nothing about what the held frames show. A stream that waited and then drew into a held buffer anyway would pass. `Image` is described as an immutable picture, so a held frame must still show its own round's colour after all twelve rounds. The same holds for `shown`, which is replaced only when `round % 5 == 0`: in round 7 it must still carry round 5's colour.

The blue terminal's move has a different cause but the same shape. `xdotool windowmove` is run without asking it to wait, so its exit probably means only that the request was sent. The test that counts idle samples reads `rootRect` on the very next line and may get the old place. The test for outputs without idle samples already waits until `x` differs from its earlier value, so the right pattern exists, but only there.

Take a terminal 240 by 150 pixels at 700,400 that lands exactly at 720,420. With the stale rectangle, the far test pixel is 937,547, which is blue both before and after the move, so it proves nothing. The near test pixel is 720,420, the very corner of the new place, where a frame edge may well lie if the position is honoured slightly differently. With the new rectangle, the far pixel is 957,567, which lies outside the old terminal and turns blue only through the move.

`moveBlue` gathers the request and the wait for both tests. It compares only `x`, as the existing wait does, because the window manager may shift the client by its decorations and an exact target would be fragile. It returns an empty rectangle when the command fails or nothing moves, and both callers assert a positive width. Both also move the client far enough sideways for the comparison to work: one picks 700 or 300 depending on where the terminal stands, and the other goes to 720, which is neither of those.

The test with vanishing windows throws away the result of `runUntil`, so a round in which no frame came costs half a second and passes. Here I look for the magenta of the round's own windows. In round 7 they cover rows 70 to 219, while round 6 covered rows 60 to 209, so row 217 separates the two. Column 300 lies in the fifth window, which spans columns 120 to 319. The wait gets the usual limit instead of 500 milliseconds, since a slow machine should not fail a round that is merely late.

Stopping that test at the first missing round seems right, because sixty full timeouts in a row would help nobody. The windows belong to the `other` connection, so they should disappear with it when the test returns early. The destruction at the end of each round stays as it is, so the next composition still meets windows that have just gone.

The existing limits stay untouched: the two-buffer bound on `largeBytesInUse()`, the `waited` counts and `buffersMade`. A stricter wait should give fewer overlapping frames, not more, so I expect no pressure on those numbers. What still has to be checked on a real server is that the spot's centre is never covered. That should hold, because it is an override-redirect window mapped after the terminals.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/image.h"
 #include "platform/runloop/task.h"
@@ -92,6 +94,36 @@
     platform::ImageRef nextFrame(const SampleRecorder& recorder, std::size_t seen) {
         program_->runUntil([&] { return recorder.completeCount() > seen; });
         return recorder.completeCount() > seen ? recorder.lastFrame() : nullptr;
+    }
+
+    // Waits until the last complete frame is one that `shows` accepts; that frame, or null
+    // when none came in time. A count of frames cannot tell a frame made before a change from
+    // one made after it; its pixels can. Frames that `shows` refuses are not held on to, so
+    // that the stream may draw into them again.
+    platform::ImageRef frameShowing(const SampleRecorder& recorder,
+                                    const std::function<bool(const platform::Image&)>& shows) {
+        platform::ImageRef found;
+        program_->runUntil([&] {
+            if (found) return true;
+            auto frame = recorder.lastFrame();
+            if (frame && shows(*frame)) found = std::move(frame);
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // Asks for the blue client at x, y and runs the program until the window manager has moved
+    // it, which may be after xdotool has ended. Where the client then stands (its decorations
+    // may shift it a little), or the empty rectangle when it did not move. The x asked for must
+    // differ from the present one.
+    RootRect moveBlue(int x, int y) {
+        const RootRect before = rootRect(session_->probe(), blue_);
+        if (!session_->run({"xdotool", "windowmove", std::to_string(blue_), std::to_string(x),
+                            std::to_string(y)}))
+            return RootRect{};
+        const bool moved =
+            program_->runUntil([&] { return rootRect(session_->probe(), blue_).x != before.x; });
+        return moved ? rootRect(session_->probe(), blue_) : RootRect{};
     }
 
     static X11Session* session_;
@@ -266,8 +298,8 @@
     // A client moves: a complete frame shows it where it went, and under the program's
     // window stands the blue client, not the program's green.
     const std::size_t beforeMove = recorder->completeCount();
-    ASSERT_TRUE(session_->run({"xdotool", "windowmove", std::to_string(blue_), "720", "420"}));
-    const RootRect blue = rootRect(session_->probe(), blue_);
+    const RootRect blue = moveBlue(720, 420);
+    ASSERT_GT(blue.width, 0) << "the blue client did not move";
     ASSERT_LT(blue.x + 20, 940);
     auto showsBlue = [&](const platform::ImageRef& frame) {
         return frame && frame->pixel(blue.x + blue.width - 3, blue.y + blue.height - 3) == kBlue &&
@@ -302,16 +334,13 @@
     EXPECT_EQ(recorder->idleCount(), 0);
 
     const RootRect before = rootRect(session_->probe(), blue_);
-    const std::string x = before.x < 500 ? "700" : "300";
-    ASSERT_TRUE(session_->run({"xdotool", "windowmove", std::to_string(blue_), x, "400"}));
-    ASSERT_TRUE(program_->runUntil([&] { return rootRect(session_->probe(), blue_).x != before.x; }));
-    const auto moved = nextFrame(*recorder, seen);
+    const RootRect blue = moveBlue(before.x < 500 ? 700 : 300, 400);
+    ASSERT_GT(blue.width, 0) << "the blue client did not move";
+    ASSERT_NE(nextFrame(*recorder, seen), nullptr);
+    const auto moved = frameShowing(*recorder, [&](const platform::Image& f) {
+        return f.pixel(blue.x + blue.width - 3, blue.y + blue.height - 3) == kBlue;
+    });
     ASSERT_NE(moved, nullptr);
-    const RootRect blue = rootRect(session_->probe(), blue_);
-    ASSERT_TRUE(program_->runUntil([&] {
-        const auto f = recorder->lastFrame();
-        return f && f->pixel(blue.x + blue.width - 3, blue.y + blue.height - 3) == kBlue;
-    }));
     // Every complete sample the stream made reaches the output, and no idle one.
     EXPECT_TRUE(program_->runUntil(
         [&] { return static_cast<int>(recorder->completeCount()) == stream->counts().complete; }));
@@ -468,8 +497,12 @@
             windows.push_back(w);
         }
         xcb_flush(c);
-        const std::size_t seen = recorder->completeCount();
-        program_->runUntil([&] { return recorder->completeCount() > seen; }, std::chrono::milliseconds(500));
+        // Near the foot of the round's last window, below every window of the round before,
+        // which stood 10 pixels higher.
+        const auto frame = frameShowing(*recorder, [&](const platform::Image& f) {
+            return f.pixel(300, 10 * round + 147) == Rgba8{255, 0, 255, 255};
+        });
+        ASSERT_NE(frame, nullptr) << "no frame with the windows of round " << round;
         for (std::size_t i = 0; i < windows.size(); ++i) {
             if (i % 2 == 0) xcb_unmap_window(c, windows[i]);
             xcb_destroy_window(c, windows[i]);
@@ -555,17 +588,28 @@
         spot.height = 64;
         spot.overrideRedirect = true;
         window_ = spot.make(other_);
+        place_ = rootRect(other_, window_);
     }
     void change(std::uint32_t round) {
-        const std::uint32_t colour = 0x010203u * (round + 1);
+        const std::uint32_t colour = colourOf(round);
         xcb_change_window_attributes(other_.xcb(), window_, XCB_CW_BACK_PIXEL, &colour);
         xcb_clear_area(other_.xcb(), 0, window_, 0, 0, 0, 0);
         other_.flush();
     }
+    // Whether a frame of the whole screen, at the screen's size, shows the spot in the colour
+    // of that round.
+    bool shows(const platform::Image& frame, std::uint32_t round) const {
+        const std::uint32_t colour = colourOf(round);
+        return frame.pixel(place_.centreX(), place_.centreY()) ==
+               Rgba8{std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour), 255};
+    }
 
 private:
+    static std::uint32_t colourOf(std::uint32_t round) { return 0x010203u * (round + 1); }
+
     platform::x11::X11Connection other_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    RootRect place_;
 };
 
 // A stream draws its frames into at most three buffers. While whoever gets the frames lets go
@@ -587,16 +631,22 @@
             program_->start(mainDisplay(), kWidth, kHeight, 60, recorder, queue));
         ASSERT_NE(stream, nullptr);
         ChangingSpot spot(session_->display());
+        std::vector<platform::ImageRef> held;  // each round's frame, where every frame is held
         for (std::uint32_t round = 0; round < 12; ++round) {
             spot.change(round);
-            const std::size_t seen = recorder->completeCount();
-            EXPECT_TRUE(program_->runUntil([&] { return recorder->completeCount() > seen; }))
-                << "no frame after round " << round;
+            const auto frame = frameShowing(
+                *recorder, [&](const platform::Image& f) { return spot.shows(f, round); });
+            EXPECT_NE(frame, nullptr) << "no frame with the colour of round " << round;
+            if (k.waits) held.push_back(frame);
             if (k.kept == 1) {
                 EXPECT_LE(platform::Image::largeBytesInUse() - before,
                           2 * std::size_t(kWidth) * kHeight * 4 + 8192);
             }
         }
+        // A held frame is never drawn over: it still shows the colour of its own round.
+        for (std::uint32_t round = 0; round < held.size(); ++round)
+            EXPECT_TRUE(held[round] && spot.shows(*held[round], round))
+                << "the frame held since round " << round;
         // With the last frame held, a sample waits only when it comes while the frame before
         // is still on its way to the receiver, which a busy machine makes now and then; a
         // stream that waits for a buffer each time would wait about once a round.
@@ -623,10 +673,12 @@
     platform::ImageRef shown;
     for (std::uint32_t round = 0; round < 25; ++round) {
         spot.change(round);
-        const std::size_t seen = output->completeCount();
-        ASSERT_TRUE(program_->runUntil([&] { return output->completeCount() > seen; }))
-            << "no frame after round " << round;
+        const auto frame =
+            frameShowing(*output, [&](const platform::Image& f) { return spot.shows(f, round); });
+        ASSERT_NE(frame, nullptr) << "no frame with the colour of round " << round;
         if (round % 5 == 0) shown = output->lastFrame();
+        // The frame shown keeps its picture while newer ones are drawn.
+        EXPECT_TRUE(spot.shows(*shown, round - round % 5)) << "the frame shown in round " << round;
     }
     EXPECT_LE(stream->counts().buffersMade, 3);
     EXPECT_TRUE(stop(*stream));
